The test of the reserve descriptor claims that nothing is taken without a reserve. It makes that call only after the last waiting connection has been refused, so the expected 0 would come back whatever the budget did. The warm-up connection is also mixed up with the waiting clients, so the closed count includes one that the reserve never took. No shortage that refuses nothing is seen to get a line of its own. Make these checks able to fail: connections must really be waiting when the reserve is missing, must stay waiting, and the shortage must still be logged.

The weak spot is the last call inside the `DescriptorShortage` block. The second round expects `2u`, and those two are the last connections in the queue. Only then does the test call `acceptWithReserve` again and expect `0u`, under a comment saying that without a reserve nothing is taken. At that moment nothing is left to take, so the 0 says nothing about the reserve.

The same call is also meant to show that the shortage is noted, and that is equally invisible. The clock stands still, so the two refusals of the second round are already counted for the next line. A further shortage with a count of zero changes neither that count nor the time at which the line is due. The later checks, `kLineIntervalMs` until due and a line for 2, hold whether or not the last call noted anything.

The fix that follows is to make the call between the two rounds. After the first round the reserve is spent, two connections still wait, and the descriptor number that the reserve occupied is free again because the refused connections are closed. That is the hardest situation for the claim: a budget that simply tried to accept would succeed. The contract of `acceptWithReserve` says that the number refused is none without a reserve, so 0 is the right expectation here.

With values: under the present lines the calls return `kReserveRound`, then 2, then 0. A budget that ignored the missing reserve would return the same three numbers, because its third call would find an empty queue. In the new order the calls return `kReserveRound`, then 0, then 2. The faulty budget would return 2 for the middle call and then have nothing left for the last one, so two checks would fail.

I also want to see that the middle call hands nothing to the refusal and does note the shortage. `thePeers.size()` is `kReserveRound` before and after it. `msUntilAnyLineDue` is -1 before it, since the first round's line is written at once and nothing is pending, and `kLineIntervalMs` after it, since a line now waits on a clock that does not move. The second round then adds its two to that pending line, so the existing checks at the end still find one line written and a line for 2 to come.

The second problem is the warm-up. The test connects `theClients` first and `theFirst` afterwards, then accepts one connection before the shortage so that the sanitizer has seen the endpoint's type. The queue gives connections in the order in which they came, so the accepted one belongs to `theClients`, and `theFirst` is later taken in one of the rounds. The numbers still add up, but the final count of closed clients includes one that was refused in the ordinary way, while the real last connection is checked by nobody.

I fix that by doing the warm-up before the waiting clients exist. A small helper connects one client, passes the accepted endpoint to the refusal, and waits until that client sees the close. After that, `theClients` holds exactly the connections that the rounds have to take, and `theClients.closed() == theWaiting` says what it appears to say. Merely swapping the two declarations would also do for this test, but a second test needs the same warm-up, and the requirement that it comes before the other clients deserves one place where it is written down.

The second test covers a budget that never had its reserve. Two clients wait, the shortage begins, and `holdReserve` is called when every number is taken, so `holdsReserve` must be false. `acceptWithReserve` must then return 0, no peer may have reached the refusal, and neither client may be closed. Because this budget has written no line before, the shortage is said at once, and the line must carry the count 0. This is the case in which the count of zero stands alone in a real shortage rather than being absorbed by other refusals.

To prove that those clients were really left in the queue, the test then leaves the shortage, takes the reserve and runs a round, which must give 2 and two loopback peers. An absence of closed sockets alone would not show that the listener can still hand them out. The listener keeps the endpoint's default backlog here, which is ample for two connections.

The timing of such lines belongs in the table of steps, where the clock is held. Its last steps deal with counts of five and seven and then an empty stop at 9003. I add five steps after them in which nothing is refused. At 12000 a shortage with 0 is said at once. At 12001 another one waits 999 ms, and at 13000 it is due and is written with the count 0. At 13001 a third one waits, and the stop at 13002 writes it. A tally that took a count of zero to mean that nothing was pending would fail at 12000 already.

Waiting inside the shortage needs care. `waitUntil` probably consults the machine's time scale, which may open a file, so I use it only outside the block. Inside I rely on the return values, on `thePeers` and on the due time, none of which should need a descriptor in the test itself. The helper's own wait comes before the shortage starts, so its accepted socket is closed and the helper's client goes with it.

Nothing in the budget has to change, because its documented behaviour already is what the tests should pin down. The comment at the top of the tests gains the case without a reserve. The existing expectations stay: the same two round sizes, the untouched `itsTimeout`, the peers' addresses, the single line of the first round and the line for 2 at the end.

@@ -1,7 +1,8 @@
 // The accept loop's descriptors: the shortage lines at most once a second with the
 // connections refused since the last one (on a clock the test holds), and the waiting
 // connections taken and refused with the reserve descriptor while the process has no
-// descriptor left.
+// descriptor left. Without the reserve they are left waiting, and the shortage still gets
+// its line.
 
 #include "net/oxDescriptorBudget.h"
 
@@ -26,6 +27,15 @@
 
 std::string lineFor(uint64_t inRefused) {
     return "Out of file descriptors: " + std::to_string(inRefused) + " connection(s) refused since the last such line";
+}
+
+// Refuses one connection of its own before a shortage, so that the sanitizer has seen the
+// endpoint's type (see DescriptorShortage). To be called before the test's own clients
+// connect: the listener gives the connections in the order in which they came.
+void refuseOneBeforehand(oxTCPEndpoint& ioListener, const oxDescriptorBudget::Refusal& inRefuse) {
+    oxtest::WaitingClients theFirst(ioListener.getListenPort(), 1);
+    inRefuse(ioListener.accept());
+    EXPECT_TRUE(oxtest::waitUntil([&] { return theFirst.closed() == 1; }));
 }
 
 // One step on the held clock: a shortage noted (refused connections, or none for a
@@ -53,6 +63,12 @@
         {9001, Step::note, 7, std::nullopt, 999},
         {9002, Step::end, 0, 7, -1},  // the loop ends: what is counted is written
         {9003, Step::end, 0, std::nullopt, -1},
+        // Shortages that refused nothing, with no refusal beside them: a line each all the same.
+        {12000, Step::note, 0, 0, -1},  // at once
+        {12001, Step::note, 0, std::nullopt, 999},
+        {13000, Step::due, 0, 0, -1},  // when its second is over
+        {13001, Step::note, 0, std::nullopt, 999},
+        {13002, Step::end, 0, 0, -1},  // at the stop
     };
     int64_t theNow = 0;
     oxDescriptorBudget theBudget([&theNow] { return theNow; });
@@ -81,7 +97,6 @@
     theListener.itsListenBacklog = SOMAXCONN;
     ASSERT_EQ(theListener.startListen(0, kLoopback), oxErr_noError);
     const size_t theWaiting = oxDescriptorBudget::kReserveRound + 2;
-    oxtest::WaitingClients theClients(theListener.getListenPort(), theWaiting);
     oxDescriptorBudget theBudget([] { return int64_t{0}; });
     oxtest::LogCapture theLog;
     std::vector<std::string> thePeers;
@@ -90,11 +105,10 @@
     };
     theBudget.holdReserve();
     ASSERT_TRUE(theBudget.holdsReserve());
-    // One connection refused before the shortage, so that the sanitizer has seen the
-    // endpoint's type (see DescriptorShortage).
-    oxtest::WaitingClients theFirst(theListener.getListenPort(), 1);
-    theRefusal(theListener.accept());
+    refuseOneBeforehand(theListener, theRefusal);
     thePeers.clear();
+    // From here on the queue holds these clients alone: the rounds take every one of them.
+    oxtest::WaitingClients theClients(theListener.getListenPort(), theWaiting);
     {
         oxtest::DescriptorShortage theShortage;
         ASSERT_EQ(theListener.accept(), nullptr);
@@ -104,13 +118,18 @@
         EXPECT_EQ(theBudget.acceptWithReserve(theListener, theRefusal), oxDescriptorBudget::kReserveRound);
         EXPECT_FALSE(theBudget.holdsReserve());
         EXPECT_EQ(theListener.itsTimeout, -1);
+        EXPECT_EQ(thePeers.size(), oxDescriptorBudget::kReserveRound);
+        EXPECT_EQ(oxLogTally::msUntilAnyLineDue(), -1);
+        // Without a reserve nothing is taken, although two connections wait and the number
+        // of the spent reserve is free; but the shortage is noted for the next line.
+        EXPECT_EQ(theBudget.acceptWithReserve(theListener, theRefusal), 0u);
+        EXPECT_EQ(thePeers.size(), oxDescriptorBudget::kReserveRound);
+        EXPECT_EQ(oxLogTally::msUntilAnyLineDue(), oxDescriptorBudget::kLineIntervalMs);
         // The last refusal closed its connection: the reserve can be had again, and the
         // next round takes the rest.
         theBudget.holdReserve();
         ASSERT_TRUE(theBudget.holdsReserve());
         EXPECT_EQ(theBudget.acceptWithReserve(theListener, theRefusal), 2u);
-        // Without a reserve nothing is taken, but the shortage is noted.
-        EXPECT_EQ(theBudget.acceptWithReserve(theListener, theRefusal), 0u);
     }
     EXPECT_EQ(thePeers, std::vector<std::string>(theWaiting, "127.0.0.1"));
     EXPECT_TRUE(oxtest::waitUntil([&] { return theClients.closed() == theWaiting; })) << theClients.closed();
@@ -122,4 +141,35 @@
     EXPECT_TRUE(theLog.has(0, lineFor(2)));
 }
 
+TEST(oxDescriptorBudget, ShortageWithoutAReserveLeavesTheConnectionsWaiting) {
+    oxTCPEndpoint theListener(nullptr, -1);
+    ASSERT_EQ(theListener.startListen(0, kLoopback), oxErr_noError);
+    oxDescriptorBudget theBudget([] { return int64_t{0}; });
+    oxtest::LogCapture theLog;
+    std::vector<std::string> thePeers;
+    const auto theRefusal = [&thePeers](std::unique_ptr<oxNetEndpoint> inEndpoint) {
+        thePeers.push_back(inEndpoint->itsRemoteAddress.toString(true));
+    };
+    refuseOneBeforehand(theListener, theRefusal);
+    thePeers.clear();
+    oxtest::WaitingClients theClients(theListener.getListenPort(), 2);
+    {
+        oxtest::DescriptorShortage theShortage;
+        // The shortage came before the reserve was taken, and keeps it away.
+        theBudget.holdReserve();
+        ASSERT_FALSE(theBudget.holdsReserve());
+        EXPECT_EQ(theBudget.acceptWithReserve(theListener, theRefusal), 0u);
+    }
+    EXPECT_TRUE(thePeers.empty());
+    EXPECT_EQ(theClients.closed(), 0u);
+    // The first shortage is said at once, though it refused nothing.
+    EXPECT_TRUE(theLog.has(0, lineFor(0)));
+    // Both connections still wait: a round with the reserve takes them.
+    theBudget.holdReserve();
+    ASSERT_TRUE(theBudget.holdsReserve());
+    EXPECT_EQ(theBudget.acceptWithReserve(theListener, theRefusal), 2u);
+    EXPECT_EQ(thePeers, std::vector<std::string>(2, "127.0.0.1"));
+    EXPECT_TRUE(oxtest::waitUntil([&] { return theClients.closed() == 2; })) << theClients.closed();
+}
+
 }  // namespace
